A thread's last error is kept under the kernel's thread id and stays there after the thread has ended. The kernel hands ids out again, so a new thread that has logged no error can get a dead thread's text from `getLastErrorText()`, although it should get an empty text. The kept texts also pile up while the game runs.

A thread's last error should belong to that thread alone and go away when it ends. Logging during thread or program teardown must keep working, though errors logged before the teardown may read as empty by then.

The last errors live in one process-wide table, `LastErrors`, which maps the value of `platform::currentThreadId()` to an owned `_string`. `logErrorV` replaces the entry of the calling thread, and `getLastErrorText` looks the entry up. The comment on the table says that entries are replaced and never removed, and that is where the problem starts. The key is the kernel's id of the thread, which identifies a thread only while that thread is alive.

Take a thread with id 4711 that logs "graphics pack 'a': cannot be read" and then ends. Its entry stays under 4711. If the kernel later gives 4711 to a new thread that has logged nothing, `getLastErrorText()` finds the old entry and returns the graphics pack text. The header promises an empty text in this case, so a caller that reads the last error to explain its own failure reports somebody else's.

The second effect is growth. Each thread id that ever logs an error leaves a map node and a string behind, and one text can have up to 65,535 characters. The number of ids is bounded, so this is no unlimited leak, but in a long run with many short-lived threads the table only gets larger. Nothing ever reads most of those texts again.

The root cause is that thread-owned data is stored under a recyclable name. I can either remove the entry when its thread ends or stop using the id altogether. Removing it requires a `thread_local` object with a destructor in any case, and that object would then have to take the mutex to erase from the table. If the thread needs `thread_local` state anyway, the text itself can sit there, and the table, the mutex and the id lookup all become unnecessary.

The obvious form would be a `thread_local _string`, but that breaks a property the present code protects on purpose. The table is allocated with `new` and never destroyed, because threads may log while static objects are torn down. On the main thread, `thread_local` objects are destroyed before static ones, so a static destructor that calls `logError` would write into a dead `_string`. I therefore keep a plain pointer, `t_lastError`, which has no destructor and stays valid storage for as long as the thread exists.

A plain pointer does not free anything, so a small separate object, `LastErrorRelease`, deletes the text in its destructor and sets the pointer back to null. Resetting the pointer matters as much as deleting the text. Code that runs later on the same thread then sees no error and can store a new one, instead of following a dangling pointer.

The release object is a block-scope `thread_local`, created when a thread logs its first error, so threads that never log an error pay nothing for it. There is one trap here. If control passes through the declaration of such an object after its destruction, during teardown, the behaviour is undefined. The flag `t_releaseArranged` prevents that: it is set before the declaration is first reached, and every later call returns before getting there. Like the pointer, the flag has no destructor and can be read late.

With this in place, the example comes out differently. The first thread stores its text through its own pointer, reads it back correctly, and loses it when it ends. The new thread with id 4711 starts with its own null pointer, so `getLastErrorText()` returns an empty text. A thread that logs "a" and then "b" gets "b" both before and after, because storing a text still replaces the previous one.

In `storeLastError` I build the new `_string` before deleting the old one. If the allocation throws, the thread keeps its previous error, which is also what the present assignment from `std::make_unique` gives. I do not assign into the existing string, because a thread that once logged a very long error would probably then hold on to the large buffer.

The local copy `text` in `logErrorV` has to stay, even though it looks redundant next to the stored one. The hook may itself log an error while it receives "[E] ", and that nested call overwrites the scratch area and deletes the string behind `t_lastError`. Passing either of those to the next `output` call would print the wrong text or read freed memory. The order also stays: the error is stored first and sent out afterwards, so a hook that asks for the last error while handling a message still gets the current one.

Two consequences of teardown deserve to be stated. A static destructor on the main thread that calls `getLastErrorText()` gets the earlier text today, and afterwards gets an empty one unless an error has been logged since the release. Also, a text stored after the release is freed only if a later error on the same thread replaces it. On the main thread the process is ending anyway. On another thread it costs one string, and only if a `thread_local` destructor that runs later logs an error; no other thread can ever read that string.

The scheme assumes that threads begun with `startThread` end in a way that runs `thread_local` destructors. That is probably so, but it still has to be checked in the platform code. Should a thread end without them, its text would leak, yet the next thread would still start with a null pointer, so the wrong answer cannot return. The includes for the thread id, the smart pointer, the mutex and the map lose their last use here and can go, while the signatures of `logErrorV` and `getLastErrorText` remain as they are.

A test cannot easily force the kernel to reuse an id, so I would pin down the rules around it. A fresh thread reads an empty text although other threads have logged errors, it reads its own error after logging one, and the main thread's error is untouched by that. A hook that logs an error once during the prefix should still receive the outer text in full, and the last error afterwards should be the inner one. A run under a leak checker with many short threads that each log an error would cover the release.

@@ -1,16 +1,13 @@
 // The levelled log: information, warnings and errors, the log level and the per-thread last errors.
+// A last error belongs to its thread and is freed when the thread ends; it is not kept by thread
+// id, since the kernel gives the ids of ended threads to new ones.
 
 #include "zqgen_lib/diagnostics/log.h"
 
 #include "zqgen_lib/diagnostics/scratchformat.h"
 
-#include "platform/threads/thread.h"
-
 #include <atomic>
 #include <cstdio>
-#include <memory>
-#include <mutex>
-#include <unordered_map>
 
 namespace zq {
 
@@ -19,17 +16,37 @@
 std::atomic<uint16_t> g_logLevel{kDefaultLogLevel};
 std::atomic<LogOutputHook> g_hook{nullptr};
 
-// The last error of each thread that logged one; entries are replaced, never removed.
-struct LastErrors {
-    std::mutex mutex;
-    std::unordered_map<uint32_t, std::unique_ptr<_string>> byThread;
+// The calling thread's last error; null while it has logged none. This pointer and the flag below
+// have no destructor, so both stay usable when a thread logs while its thread_local objects or
+// the static objects are torn down.
+thread_local const _string* t_lastError = nullptr;
+
+// Whether the calling thread has its LastErrorRelease already (it may be destroyed again).
+thread_local bool t_releaseArranged = false;
+
+// Frees the last error of the thread that ends.
+struct LastErrorRelease {
+    LastErrorRelease() = default;
+    LastErrorRelease(const LastErrorRelease&) = delete;
+    LastErrorRelease& operator=(const LastErrorRelease&) = delete;
+
+    ~LastErrorRelease()
+    {
+        delete t_lastError;
+        // Null again: what still runs on this thread may read or log an error.
+        t_lastError = nullptr;
+    }
 };
 
-LastErrors& lastErrors()
+// Has the calling thread's last error freed when the thread ends.
+void arrangeRelease()
 {
-    // Never destroyed: threads may log while static objects are torn down.
-    static LastErrors* const table = new LastErrors;
-    return *table;
+    // The flag keeps later calls away from the declaration: passing it once the object is
+    // destroyed would be undefined.
+    if (t_releaseArranged)
+        return;
+    t_releaseArranged = true;
+    thread_local LastErrorRelease release;
 }
 
 void output(const char* text)
@@ -39,6 +56,17 @@
         hook(text);
     else
         writeToStandardOutput(text);
+}
+
+// Makes the text the calling thread's last error. A text stored after the thread's release has
+// run is not freed any more; that takes an error logged during the teardown itself.
+void storeLastError(const _string& text)
+{
+    arrangeRelease();
+    // Built first, so a failed allocation leaves the previous error in place.
+    const _string* const fresh = new _string(text);
+    delete t_lastError;
+    t_lastError = fresh;
 }
 
 void logLevelled(const char* prefixFormat, int32_t level, const char* format, va_list args)
@@ -83,12 +111,9 @@
 
 void logErrorV(const char* format, va_list args)
 {
+    // An own copy: a hook that logs an error replaces the scratch text and the last error.
     const _string text(formatScratchV(kLogScratchSize, format, args));
-    {
-        LastErrors& table = lastErrors();
-        std::lock_guard lock(table.mutex);
-        table.byThread[platform::currentThreadId()] = std::make_unique<_string>(text);
-    }
+    storeLastError(text);
     output("[E] ");
     output(text.text());
     output("\n");
@@ -104,12 +129,9 @@
 
 _string getLastErrorText()
 {
-    LastErrors& table = lastErrors();
-    std::lock_guard lock(table.mutex);
-    const auto it = table.byThread.find(platform::currentThreadId());
-    if (it == table.byThread.end() || !it->second)
+    if (!t_lastError)
         return _string("");
-    return *it->second;
+    return *t_lastError;
 }
 
 void setLogLevel(uint16_t level)
